The row tests check what a dataset shows once the walk is over, but not what it tells a grid on the way there. When last() leaves the middle of a long result unread, rows fetched later come in at the gap and push the end down. If the announced positions were wrong, a grid would show the wrong books while the tests stayed green. Please cover this: with the gap open, the fetched rows are the start and the end of the plain read, and a copy kept from the announcements matches the dataset, with and without a filter.

The header comment of the tests promises the same titles in the same order as a plain forward read, with every book once. That is a promise about the rows a dataset ends up with. It says nothing about the state in between, when last() has read the end and the middle is still missing, nor about how the dataset tells its listeners that rows have come in.

The checks around the gap follow that comment. In the filter case, f.recordCount() is compared with wider.size(), and then compareRows(shown(f), wider) reads every row back out of the dataset. On the short list, the walk back ends with s.recNo() being 1 and the gap being closed. Both ask the dataset about itself, after the fact, so neither would notice a wrong announcement.

A grid does not work that way. It keeps its own idea of the rows and adjusts it when rowsFetched(first, last) arrives. The interface of Dataset says that while there is a gap these rows come in at gapRow(), and that the rows after them move down, the current row included. That contract is what needs pinning, because an error in it shows up as wrong books on the screen and not as wrong data.

A small example shows the difference. Suppose the dataset holds rows a, b, y, z with gapRow() at 2, and then c and d are fetched. The correct announcement is 2..3, and a listener that inserts those two rows gets a, b, c, d, y, z. If the announcement wrongly said 4..5, as though the rows had been appended, the listener would read y and z at those places and end with a, b, y, z, y, z. A comparison through shown() still passes, since it reads the dataset's own six rows. A comparison with the listener's list fails.

So I want a listener in the test that behaves like a grid. Follower takes the codes once, inserts on rowsFetched, and takes everything again on rowsReset, which the interface documents as the signal that all rows changed. Its compare() sets the kept list against the codes the dataset shows now. I use codes and not titles, because several books share a title and a swap between them would go unseen.

The obvious alternative is to record the signal arguments and compare first with gapRow() and the size of the range with the growth. That ties the test to how many signals one call emits, which the interface does not fix. Replaying the announcements accepts one range or ten, as long as they add up to the right list, and that is exactly what a grid depends on.

One detail in the listener matters for failures. Inserting into a QList at an index past its end is an assertion or undefined behaviour, so a badly wrong first could bring down the whole test program. I ignore a range that starts outside the known rows. The list is then too short and compare() reports the mismatch as an ordinary failure.

The second thing to pin is the content while the gap is open. checkBothEnds states it directly: the rows before gapRow() are the first titles of the whole read, and the rows from there on are its last titles. For a whole of ten rows with gapRow() at 2 and five rows fetched, it expects titles 0 and 1 followed by titles 7, 8 and 9. Titles are right here, because the server may order books of equal title differently in the two directions.

The new case rows_come_in_at_the_gap asks for rows explicitly on the large catalogue. After last() it calls fetchMoreOfEnd(100). The gap position must stay put, the row count must grow, and the cursor must still stand on the last book with currentRow() equal to fetchedRowCount() - 1. I only require a positive result from that call, since the interface promises up to n rows.

Then it calls fetchMore(100), which reads forward from the start. That result is documented as the number of visible rows added, so both the row count and gapRow() must rise by exactly that number. The cursor is still behind the gap, so it has to move down again. Finally the cursor goes to the first row and fetchAll() closes the gap. A row before the gap must not move, so currentRow() stays 0 and the code stays the same. With the gap gone, gapRow() equals fetchedRowCount() and all rows match the plain read.

Explicit requests are not the only way rows arrive. On the list of 3000 books, prior() walks back until the end meets the start, and recNo() then makes sure nothing is missing. I put a follower on that walk just after the gap opens and compare once it is closed. The meeting point is the likeliest place for a row to be announced twice or not at all, and the existing assertions there do not look at announcements.

The filter adds another trap, because announced indexes count visible rows and not rows read. With PAGES = 42 most fetched rows are hidden, so an index that counted them would be far off. I check both ends against wanted, start the follower, and let the existing filter change run. That change should reach the follower as rowsReset. Both ends are then checked against wider before f.recordCount() fills the gap, and the follower is compared afterwards.

I start each follower after last() and not before it. How the first rows of the end are announced is probably the same mechanism, but these cases are about growth around an existing gap, and starting there keeps a failure easy to read. The follower is declared after its query, so it is destroyed first, and its context object takes the connections with it.

Nothing existing is loosened, and the expected values come from the plain forward read or from the documented meaning of the calls. The cost is modest: the large catalogue is already built once for the run, and the extra work is one more full read of it in the new case, plus reading codes that are in the dataset anyway. The opening comment should also say that the half-read state and the announcements are now part of what these tests hold the row store to.

@@ -3,7 +3,10 @@
 // walk must give exactly the rows of a plain forward read of the same
 // statement: the same titles in the same order (books of equal title may
 // come in another order, as the server does not order them), every book
-// once. The catalogue of 10^5 books is made once for the whole run.
+// once. While the middle is unread, the rows shown must be the start and
+// the end of that read, and the places announced for fetched rows must keep
+// a grid's own copy in step. The catalogue of 10^5 books is made once for
+// the whole run.
 #include "BookQuery.h"
 #include "DbkitFixture.h"
 
@@ -92,6 +95,49 @@
 
 int current(dbkit::Query& q) { return q.field(QStringLiteral("CODE_BOOK"))->asInt(); }
 
+QList<int> codesOf(const QList<Row>& rows)
+{
+    QList<int> result;
+    for (const Row& r : rows)
+        result << r.code;
+    return result;
+}
+
+// The codes of the rows as a grid keeps them: taken once, then changed only
+// as the dataset announces it.
+class Follower {
+public:
+    explicit Follower(dbkit::Query& q) : m_query(q), m_codes(codesOf(shown(q)))
+    {
+        QObject::connect(&q, &dbkit::Dataset::rowsReset, &m_context, [this] { m_codes = codesOf(shown(m_query)); });
+        QObject::connect(&q, &dbkit::Dataset::rowsFetched, &m_context, [this](int first, int last) {
+            // Rows announced outside the known ones are left out; compare() tells.
+            if (first < 0 || first > m_codes.size())
+                return;
+            for (int r = first; r <= last; ++r)
+                m_codes.insert(r, m_query.value(r, QStringLiteral("CODE_BOOK")).toInt());
+        });
+    }
+    void compare() { QCOMPARE(m_codes, codesOf(shown(m_query))); }
+
+private:
+    dbkit::Query& m_query;
+    QList<int> m_codes;
+    QObject m_context;
+};
+
+// With the gap open, the rows before it are the first of the whole result
+// and the rows from it on are the last.
+void checkBothEnds(dbkit::Query& q, const QList<Row>& whole)
+{
+    QVERIFY(q.hasGap());
+    const QStringList all = titles(whole);
+    const int seam = q.gapRow();
+    const int count = q.fetchedRowCount();
+    QVERIFY(seam < count);
+    QCOMPARE(titles(shown(q)), all.mid(0, seam) + all.mid(all.size() - (count - seam)));
+}
+
 // Same titles in the same order, every book exactly once.
 void compareRows(const QList<Row>& got, const QList<Row>& want)
 {
@@ -201,6 +247,53 @@
         compareRows(shown(q), m_forward);
     }
 
+    // Rows asked for on either side come in at the gap; the rows after them
+    // move down, the current one too when it is among them.
+    void rows_come_in_at_the_gap()
+    {
+        dbkit::Query q;
+        q.setDatabase(&m_big->db);
+        q.setSql(kByTitle);
+        q.open();
+        q.last();
+        checkBothEnds(q, m_forward);
+        Follower follower(q);
+
+        // More of the end: the gap stays where it is.
+        const int seam = q.gapRow();
+        const int atFirst = q.fetchedRowCount();
+        QVERIFY(q.endGrows());
+        QVERIFY(q.fetchMoreOfEnd(100) > 0);
+        QVERIFY(q.fetchedRowCount() > atFirst);
+        QCOMPARE(q.gapRow(), seam);
+        QCOMPARE(q.currentRow(), q.fetchedRowCount() - 1);
+        QCOMPARE(current(q), m_forward.last().code);
+        checkBothEnds(q, m_forward);
+        follower.compare();
+
+        // More of the start: the gap moves down by the rows added.
+        const int before = q.fetchedRowCount();
+        const int added = q.fetchMore(100);
+        QVERIFY(added > 0);
+        QCOMPARE(q.fetchedRowCount(), before + added);
+        QCOMPARE(q.gapRow(), seam + added);
+        QCOMPARE(q.currentRow(), q.fetchedRowCount() - 1);
+        QCOMPARE(current(q), m_forward.last().code);
+        checkBothEnds(q, m_forward);
+        follower.compare();
+
+        // The rest, with the cursor before the gap: it does not move.
+        q.first();
+        const int firstCode = current(q);
+        q.fetchAll();
+        QVERIFY(!q.hasGap());
+        QCOMPARE(q.gapRow(), q.fetchedRowCount());
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(current(q), firstCode);
+        follower.compare();
+        compareRows(shown(q), m_forward);
+    }
+
     // Backward from the end across many reads of the end, then through
     // the point where the two ends meet.
     void prior_walks_back_from_the_end()
@@ -233,6 +326,7 @@
         s.open();
         s.last();
         QVERIFY(s.hasGap());
+        Follower follower(s);
         QStringList back;
         QSet<int> codes;
         while (!s.bof()) {
@@ -244,6 +338,7 @@
         QCOMPARE(codes.size(), forward.size());
         QCOMPARE(s.recNo(), 1);
         QVERIFY(!s.hasGap());
+        follower.compare();
     }
 
     // Forward from the first row into the gap and on to the end.
@@ -303,6 +398,8 @@
         QCOMPARE(current(f), wanted.last().code);
         f.prior();
         QCOMPARE(f.field(QStringLiteral("NAME_BOOK"))->asString(), wanted[wanted.size() - 2].title);
+        checkBothEnds(f, wanted);
+        Follower follower(f);
         // Changing the filter with the gap open keeps the rows apart.
         f.setFilter(QStringLiteral("PAGES >= 42 and PAGES <= 43"));
         QVERIFY(f.hasGap());
@@ -310,7 +407,9 @@
         for (const Row& r : m_forward)
             if (r.pages == 42 || r.pages == 43)
                 wider << r;
+        checkBothEnds(f, wider);
         QCOMPARE(f.recordCount(), wider.size());
+        follower.compare();
         compareRows(shown(f), wider);
     }
 
